The comment above the command table states two rules that only reviewers enforce. An adapter that takes over the lifecycle call must be listed as a lifecycle command, and names must be unique. An entry that breaks either rule compiles today. The operation then starts without its place in line, or the second command of that name is never reached. We want the build to reject an entry whose kind does not fit its adapter, in either direction, and a table that contains a name twice. The existing commands keep their names, kinds, order and answers.

The table `kCommands` pairs a name, a kind and an adapter, and the three parts are written independently of each other. The comment above it says that an adapter which hands its call on must be `kLifecycle`, because for the other kinds the turn is empty and the operation would start without a place in line. It also says that names must be unique, because the lookup stops at the first match. Both rules are correct, but no code in the table enforces them.

The cause is that all adapters share one signature. `get_state`, `confirm_exit` and the other adapters that do not care about the lifecycle gate still accept a `LifecycleCall&` and leave the parameter unnamed. To the compiler, `logout` and `get_state` therefore have the same type, and either one fits next to any `CommandKind`. The fact that decides the right kind, namely whether the adapter uses the call, is visible only in a commented-out parameter name.

A concrete case is the entry `PageCommand{"logout", kAsync, logout}`. Under the present lines it compiles without complaint. At run time the command gets a call whose turn is empty, so the sign-out takes its place in the gate's line only when its worker starts, and a command that the page sent later can get in first. That is an ordering bug that shows up only under unlucky timing, so a test is unlikely to catch it.

The opposite mistake is possible too. `PageCommand{"get_state", kLifecycle, get_state}` also compiles, and a plain read then draws a place in the lifecycle gate's line, which the comment on `get_state` says it must not do. This one is milder, but it is equally silent.

The direct fix is to let the parameter list carry the information. Adapters that do not use the call stop taking it, and those that hand it on keep it. There are then two function pointer types, `PlainAdapter` and `LifecycleAdapter`, and the type of an adapter says which kinds it can have. An unnamed parameter that has to be explained away also disappears from eight signatures.

`PageCommand::run` has a single signature with three parameters, and other code depends on it, because the dispatcher calls through it and a test copies the entries of `page_commands()` into a table of its own. I therefore leave that struct alone and adapt inside this file. `run_plain` is a function template over a `PlainAdapter` value. It has the signature that `run` requires, ignores the call and forwards the other two arguments. Each instantiation is an ordinary function, so its address fits the existing member.

The entries are then made by `sync_command`, `async_command` and `lifecycle_command`. Each takes the adapter as a template argument and the name as a function argument, and fills in the kind itself. The adapter has to be a template argument rather than a function argument, because `run` is a bare function pointer with no room for captured state, and `run_plain` must know its target at compile time. With `lifecycle_command` the adapter already has the right signature and goes in directly.

With this in place, the first example becomes `async_command<logout>("logout")`. `logout` has three parameters and `PlainAdapter` has two, so the template argument does not convert and the build stops at that entry. `lifecycle_command<get_state>("get_state")` fails for the mirrored reason. The correct entry `lifecycle_command<logout>("logout")` produces the same three values as today: the name `"logout"`, the lifecycle kind and the address of `logout`.

I considered leaving the signatures as they are and adding a `static_assert` over a second list of lifecycle names. That list would have to be maintained by hand next to the table, and whoever gets the kind wrong in one place can get it wrong in the other. A check at program start is no better, because it would report a mistake that the compiler can already see. It would also need a way to report the failure.

The types cannot express uniqueness, so that rule needs a real check. `names_are_unique` compares each pair of entries and runs only at compile time, and a `static_assert` directly below the table uses it. Suppose somebody copies the `connect` line for `disconnect` and forgets to change the string, so that `"connect"` stands there twice. Today that compiles, the lookup always picks the first entry, and the page can no longer reach `disconnect` under its own name. With the check the build fails with the message that two page commands share a name. The pairwise loop is quadratic, but for 15 entries that means 105 comparisons, all of them during compilation.

One limit is worth knowing. The lifecycle operations declare their call parameter with a default, so a plain adapter that calls such an operation without passing a call still compiles, and the operation takes its place in line when it starts. Closing that would mean changing the operations' headers, which goes beyond the table. What the types do guarantee is that an adapter which accepts the dispatched call is always listed as a lifecycle command.

Name lookup deserves a moment of care, because several adapters have the same name as the operation they run, such as `confirm_exit` and `open_update_download`. The table stands in the same unnamed namespace as the adapters, so an unqualified `confirm_exit` in a template argument finds the adapter, just as it does in today's initialiser. The bodies keep the `kiv::` qualification and still reach the operations. Internal linkage is no obstacle for a function used as a template argument.

For the page nothing changes. There are still 15 entries in the same order, seven of them lifecycle, three asynchronous and five synchronous. The bodies of the plain adapters are untouched, and the only addition at run time is one forwarding call for each plain command. `std::array` still deduces `PageCommand` as its element type, because all three functions return it, so the conversion to a span in `page_commands` probably needs no attention at all.

The comments have to follow the code. The one on `get_state` says that the call is left untouched, which is no longer accurate once the adapter does not receive one. The comment above the table should describe what the build enforces instead of asking the reader to take care. As for tests, the two rules are tested by every compilation. A runtime test can usefully pin the list of names with their kinds, so that deliberately moving a plain command between synchronous and asynchronous, which the types still allow, is noticed.

@@ -4,13 +4,17 @@
  * rejection message. Adapters of lifecycle commands also move the LifecycleCall into the
  * operation, which carries the place in the gate's line and the means to answer early. The kind in
  * each entry decides on which thread the adapter runs and whether a place in line was drawn before
- * it started.
+ * it started. The compiler checks that the kind fits the adapter's parameters and that no name is
+ * listed twice.
  */
 #include "app/dispatch_table.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/exit_handling.h"
 #include "app/node_list.h"
@@ -36,6 +40,35 @@
 constexpr auto kLifecycle = CommandKind::lifecycle;
 constexpr std::string_view kMacOnlyText = "This setting is available on macOS only.";
 
+// The two forms of an adapter. Only one that takes the call can hand its place in line on, so the
+// parameters tell whether the command is a lifecycle command.
+using PlainAdapter = CommandAnswer (*)(const AppHandle& app, const CommandArgs& args);
+using LifecycleAdapter = CommandAnswer (*)(const AppHandle& app, const CommandArgs& args,
+                                           LifecycleCall& call);
+
+// Gives a plain adapter the signature of PageCommand::run; the call is left untouched.
+template <PlainAdapter adapter>
+CommandAnswer run_plain(const AppHandle& app, const CommandArgs& args, LifecycleCall& /*call*/) {
+  return adapter(app, args);
+}
+
+// The table's entries, one function per kind. The adapter is a template argument, so one with the
+// parameters of the other form does not compile.
+template <PlainAdapter adapter>
+consteval PageCommand sync_command(std::string_view name) {
+  return PageCommand{name, kSync, run_plain<adapter>};
+}
+
+template <PlainAdapter adapter>
+consteval PageCommand async_command(std::string_view name) {
+  return PageCommand{name, kAsync, run_plain<adapter>};
+}
+
+template <LifecycleAdapter adapter>
+consteval PageCommand lifecycle_command(std::string_view name) {
+  return PageCommand{name, kLifecycle, adapter};
+}
+
 CommandAnswer null_answer(const Status& done) {
   if (!done) {
     return fail(done.error());
@@ -78,22 +111,19 @@
   return snapshot_answer(set_mode_blocking(app, *mode, std::move(call)));
 }
 
-// Not a lifecycle command, so no turn was drawn and the call is left untouched: the read does not
+// Not a lifecycle command, so no turn was drawn and the adapter takes no call: the read does not
 // take a place in the gate's line.
-CommandAnswer get_state(const AppHandle& app, const CommandArgs& /*args*/,
-                        LifecycleCall& /*call*/) {
+CommandAnswer get_state(const AppHandle& app, const CommandArgs& /*args*/) {
   return snapshot_answer(get_state_blocking(app));
 }
 
-CommandAnswer list_nodes(const AppHandle& app, const CommandArgs& /*args*/,
-                         LifecycleCall& /*call*/) {
+CommandAnswer list_nodes(const AppHandle& app, const CommandArgs& /*args*/) {
   return node_list_answer(list_nodes_blocking(app));
 }
 
 // Both preferences exist only on macOS: well-formed arguments are refused
 // with kMacOnlyText.
-CommandAnswer set_macos_preference(const AppHandle& /*app*/, const CommandArgs& args,
-                                   LifecycleCall& /*call*/) {
+CommandAnswer set_macos_preference(const AppHandle& /*app*/, const CommandArgs& args) {
   // Both arguments are read only to validate them, the name first; a call with a bad name is
   // rejected for that and not with the macOS-only text.
   if (auto name = args.mac_preference(); !name) {
@@ -131,7 +161,7 @@
 
 // A call with no register key, or with null, opens the portal with false; a string such as "true"
 // is rejected.
-CommandAnswer open_portal(const AppHandle& app, const CommandArgs& args, LifecycleCall& /*call*/) {
+CommandAnswer open_portal(const AppHandle& app, const CommandArgs& args) {
   auto register_form = args.optional_boolean("register");
   if (!register_form) {
     return fail(register_form.error());
@@ -141,50 +171,60 @@
 
 // The operation records the approval before it asks for the exit, and the exit request is handled
 // only after this command has returned.
-CommandAnswer confirm_exit(const AppHandle& app, const CommandArgs& /*args*/,
-                           LifecycleCall& /*call*/) {
+CommandAnswer confirm_exit(const AppHandle& app, const CommandArgs& /*args*/) {
   return null_answer(kiv::confirm_exit(app));
 }
 
-CommandAnswer dismiss_update(const AppHandle& app, const CommandArgs& /*args*/,
-                             LifecycleCall& /*call*/) {
+CommandAnswer dismiss_update(const AppHandle& app, const CommandArgs& /*args*/) {
   return snapshot_answer(kiv::dismiss_update(app));
 }
 
-CommandAnswer open_update_download(const AppHandle& app, const CommandArgs& /*args*/,
-                                   LifecycleCall& /*call*/) {
+CommandAnswer open_update_download(const AppHandle& app, const CommandArgs& /*args*/) {
   return null_answer(kiv::open_update_download(app));
 }
 
 // Passes no preferences at all, so the answer depends neither on the arguments nor on the
 // program's state.
-CommandAnswer get_macos_preferences(const AppHandle& /*app*/, const CommandArgs& /*args*/,
-                                    LifecycleCall& /*call*/) {
+CommandAnswer get_macos_preferences(const AppHandle& /*app*/, const CommandArgs& /*args*/) {
   return mac_preferences_to_json(std::nullopt);
 }
 
-// An adapter that hands its call on must be listed as kLifecycle: for the other kinds the turn is
-// empty, and the operation would start without a place in line. Names must be unique, since the
-// lookup stops at the first match.
+// The lookup stops at the first match, so a second entry of the same name would never run.
+consteval bool names_are_unique(std::span<const PageCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].name == commands[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An adapter that takes the call fits lifecycle_command only: for the other kinds the turn is
+// empty, and the operation would start without a place in line. One that takes no call fits only
+// the other two, so no place is drawn for a command that would not use it.
 constexpr std::array kCommands{
-    PageCommand{"connect", kLifecycle, connect},
-    PageCommand{"disconnect", kLifecycle, disconnect},
-    PageCommand{"select_node", kLifecycle, select_node},
-    PageCommand{"set_mode", kLifecycle, set_mode},
-    PageCommand{"get_state", kAsync, get_state},
-    PageCommand{"list_nodes", kAsync, list_nodes},
-    PageCommand{"set_macos_preference", kAsync, set_macos_preference},
+    lifecycle_command<connect>("connect"),
+    lifecycle_command<disconnect>("disconnect"),
+    lifecycle_command<select_node>("select_node"),
+    lifecycle_command<set_mode>("set_mode"),
+    async_command<get_state>("get_state"),
+    async_command<list_nodes>("list_nodes"),
+    async_command<set_macos_preference>("set_macos_preference"),
     // These three wait on the service or on the lifecycle gate: on the main
     // thread the window would neither paint nor take its close meanwhile.
-    PageCommand{"login_account", kLifecycle, login_account},
-    PageCommand{"refresh_account", kLifecycle, refresh_account},
-    PageCommand{"logout", kLifecycle, logout},
-    PageCommand{"dismiss_update", kSync, dismiss_update},
-    PageCommand{"open_update_download", kSync, open_update_download},
-    PageCommand{"open_portal", kSync, open_portal},
-    PageCommand{"confirm_exit", kSync, confirm_exit},
-    PageCommand{"get_macos_preferences", kSync, get_macos_preferences},
+    lifecycle_command<login_account>("login_account"),
+    lifecycle_command<refresh_account>("refresh_account"),
+    lifecycle_command<logout>("logout"),
+    sync_command<dismiss_update>("dismiss_update"),
+    sync_command<open_update_download>("open_update_download"),
+    sync_command<open_portal>("open_portal"),
+    sync_command<confirm_exit>("confirm_exit"),
+    sync_command<get_macos_preferences>("get_macos_preferences"),
 };
+
+static_assert(names_are_unique(kCommands), "two page commands share a name");
 
 }  // namespace
 
